Two router connection records can describe the same link at the same times and still compare unequal. The cloud sends some inbox timestamps in seconds and others in milliseconds without saying which, and the record compares them as plain numbers. A wake reported once as 1700000000 and once as 1700000000000 therefore looks like a change, although nothing happened. Equality should treat the update, pairing, wake and wake acceptance times as equal when they name the same moment. A different moment must still make records differ, as must a missing time against a present one. Stored and sent JSON must keep the numbers as they arrived.

The equality operator of HalvicRouterConnectionRecord compares updatedAt, pairedAt, lastWakeAt and lastWakeAcceptedAt with the plain == of std::optional<qint64>. That is right only if equal moments always arrive as equal numbers. For inbox timestamps they do not: the cloud mixes seconds and milliseconds without marking the unit, and the program already has halvicInboxDate, which takes anything above 10^10 as milliseconds. The operator ignores that rule, so it sees a difference where only the unit differs.

Take two records that match in every field except that one has lastWakeAt 1700000000 and the other 1700000000000. Both numbers name 2023-11-14 at 22:13:20 UTC. Under the present lines, lastWakeAt == other.lastWakeAt is false, and so is the whole comparison. With the times compared as moments, both values become the Date 721692800 seconds after the 2001 reference date, and the records are equal. Code that uses this operator to decide whether the router link changed would probably refresh or store something for no reason today, though I still have to check who relies on it.

The fix belongs in the comparison and not in fromJson. Converting each time to one unit while decoding would also make equality work, but toJson would then write a number other than the one received. A record that is read and written again would silently change its stored form. The fields are also plain std::optional<qint64> members documented as inbox timestamps, so other code may fill them directly, and a conversion in the decoder would miss those records. I therefore leave the numbers alone and resolve the unit only when two of them are compared.

I put the rule in a small file-local function, sameMoment, which takes two optional timestamps. All four times need the same treatment, and spelling out the optional handling four times inside the return expression would bury the fields. The function calls halvicInboxDate instead of repeating the 10^10 threshold, so there is still one place that decides what the unit is. The operator already uses this pattern for lastError, which goes through inbox::sameText because its plain comparison would be too strict.

Absent times need care. The decoder deliberately keeps an empty optional apart from a timestamp of 0, and equality has to respect that. When either side is empty, sameMoment returns true only if both are. An unset pairedAt therefore still differs from a pairedAt of 0, exactly as it does with the optional comparison today, and two unset values are still equal.

Very large numbers are the less obvious case. Date holds a double, so far outside its supported range neighbouring integers collapse into one value. For example, 9000000000000000000 and 9000000000000000001 convert to the same double, and comparing only Dates would call them equal although the present code keeps them apart. I accept a match between different numbers only if the resulting Date passes isSupported. Outside that range only identical numbers are equal, which is today's behaviour. The early return for identical numbers also keeps a record equal to itself whatever it holds.

Precision inside the supported range is not a concern. A whole number of seconds and the same moment in milliseconds should give the same double, because dividing a multiple of 1000 by 1000.0 is exact for values of this size. Both forms then have the same offset subtracted. This assumes that halvicInboxDate builds its result through the two obvious Date factories, which it probably does, and a test with a pair of values in the two units confirms it.

I do not round milliseconds down to whole seconds. With 1700000000 on one side and 1700000000500 on the other, the present code says the records differ, and the new comparison says the same, since the moments are half a second apart. Ignoring the fraction on one side only would break transitivity: 1700000000 would equal both 1700000000500 and 1700000000700, while those two would differ from each other. An equality operator should not behave like that.

One consequence deserves a comment: two records can now be equal and still encode to different JSON, because each keeps its own unit. I state this at toJson, and I say at the decoder that the numbers are stored as they arrive, so that nobody later normalizes them there. HalvicRouterPairingCode has a defaulted equality in its header, so its expiresAt is still compared as a number. That is a separate type, and this file cannot change it alone.

The tests should pin down the pair 1700000000 and 1700000000000 as equal for each of the four times, since each is a separate term in the expression. They should also check that a wake one second later still differs, that an unset time differs from 0, and that the two huge neighbouring numbers stay unequal. Finally, a record decoded with 1700000000000 should encode that same number again.

@@ -2,15 +2,38 @@
  * Decodes, encodes and compares the state of the router link, and decodes and encodes the pairing
  * code that sets it up. Both records share the pairing state enum and its raw texts. Values that
  * the cloud may omit stay optional throughout instead of turning into zeros or empty strings.
+ * The times of the router link arrive in seconds or in milliseconds; they are kept as sent, and
+ * only the comparison looks at the moment they name.
  */
 #include "HalvicRouterConnectionRecord.h"
 
 #include "InboxRecordSupport.h"
+#include "foundation/Date.h"
 #include "foundation/RawCase.h"
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Whether two inbox timestamps name the same moment. The cloud sends seconds or milliseconds
+// without saying which, so 1700000000 and 1700000000000 can stand for one and the same wake.
+// halvicInboxDate decides on the unit; the rule is not repeated here.
+bool sameMoment(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    // An absent time equals only another absent time, not a timestamp of 0.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (*a == *b)
+        return true;
+    // Far outside the supported range a Date is too coarse to keep neighbouring numbers apart, so
+    // different numbers count as one moment only inside that range.
+    const Date moment = halvicInboxDate(*a);
+    return moment.isSupported() && moment == halvicInboxDate(*b);
+}
+
+} // namespace
 
 QString toRaw(HalvicRouterPairingState value)
 {
@@ -43,10 +66,14 @@
 bool HalvicRouterConnectionRecord::operator==(const HalvicRouterConnectionRecord &other) const
 {
     // The error message is the one field compared through inbox::sameText. The timestamps take
-    // part too, so a newer wake time alone makes two records differ.
+    // part too, so a newer wake time alone makes two records differ. They are compared as moments,
+    // so the same time sent once in seconds and once in milliseconds does not.
     return configured == other.configured && pairingState == other.pairingState && webhookHost == other.webhookHost
-        && senderKeyLastFour == other.senderKeyLastFour && updatedAt == other.updatedAt && pairedAt == other.pairedAt
-        && lastWakeAt == other.lastWakeAt && lastWakeAcceptedAt == other.lastWakeAcceptedAt
+        && senderKeyLastFour == other.senderKeyLastFour
+        && sameMoment(updatedAt, other.updatedAt)
+        && sameMoment(pairedAt, other.pairedAt)
+        && sameMoment(lastWakeAt, other.lastWakeAt)
+        && sameMoment(lastWakeAcceptedAt, other.lastWakeAcceptedAt)
         && inbox::sameText(lastError, other.lastError);
 }
 
@@ -61,7 +88,8 @@
     record.webhookHost = reader.optionalString(u"webhookHost"_s);
     record.senderKeyLastFour = reader.optionalString(u"senderKeyLastFour"_s);
     // These times have no default: a link that was never paired or woken keeps an empty optional,
-    // which differs from a timestamp of 0.
+    // which differs from a timestamp of 0. The numbers are stored as they arrive, in either unit;
+    // converting them here would change what toJson writes back.
     record.updatedAt = reader.optionalInt64(u"updatedAt"_s);
     record.pairedAt = reader.optionalInt64(u"pairedAt"_s);
     record.lastWakeAt = reader.optionalInt64(u"lastWakeAt"_s);
@@ -73,7 +101,8 @@
 QJsonObject HalvicRouterConnectionRecord::toJson() const
 {
     // The two required keys are always written, so fromJson can read the object again whatever the
-    // optionals hold.
+    // optionals hold. Each timestamp is written in the unit it was stored in, so two records that
+    // compare equal can still give different numbers here.
     QJsonObject object{{u"configured"_s, configured}, {u"pairingState"_s, toRaw(pairingState)}};
     json::insertOptional(object, u"webhookHost"_s, webhookHost);
     json::insertOptional(object, u"senderKeyLastFour"_s, senderKeyLastFour);
